The script check benchmark only ever runs the check on a script in which one line in 50 has a mistyped command word. When its time goes up, nobody can tell whether reading the lines got slower or reporting the unknown words did. I want the bench to also time the check on the same 5 MB script without the mistakes, on its own and side by side with the mistyped one, and to confirm that the clean script yields no findings. Time spent making a script should stay out of the timings. The existing figure keeps its script, counters and name, and the new comparison gets no goal.

The benchmark has one script. Lines() builds a 5 MB mission and passes it to MistypeCommands with 50, so one line in 50 that starts with a command word gets that word misspelled. BM_CheckScript, BM_ScanForColouring and both sides of BM_CheckPaired all work on those lines. Each check therefore mixes two kinds of work: walking every line, and producing a finding for each mistyped word.

These two kinds of work behave differently. The walk grows with the size of the text. An unknown word additionally needs a search for the one known word it may be a typo of, and a message text, so its cost probably depends on the size of the vocabulary. Scanning for colouring contains none of that second part, so the ratio of check_s to scan_s cannot say which of the two has changed.

Take invented numbers: a scan of 10 ms, 2 ms more for the check's own walk, and 2 ms for the messages. The present paired benchmark shows 14 ms against 10 ms. If the messages double in cost it shows 16 against 10, and if the walk's extra doubles instead it shows exactly the same 16 against 10. With a clean script next to the mistyped one, the first case reads 16 against 12 and the second reads 16 against 14, so the two can be told apart.

The natural counterpart is the same mission before MistypeCommands touches it. I considered the generator's varied script of short lines, but it differs in line length, strings and remarks as well, so a difference in time could not be pinned on the unknown words. A series of mistyping rates would also work, but two points already separate the two costs, and each further rate keeps another 5 MB script in memory. MistypedScript() starts from a copy of CleanScript(), so apart from the swapped letters the two are the same by construction.

The count of mistyped words currently sits in a mutable static behind Mistyped(), filled as a side effect of the first call to Lines(). That works only because BM_CheckScript reads the count after it has used the lines. With two scripts it would need two such counters and the same care about order. A small Script struct that holds the lines together with their expected count removes that dependency, and its default of 0 is the right expectation for the clean script.

BM_CheckScript refuses to time a check whose findings do not match the count, and the clean script deserves the same guard. I move the body into CheckRepeatedly, which takes the script, so BM_CheckScript and BM_CheckCleanScript share the comparison and the error text. For the mistyped script the comparison is what it is today. For the clean one, zero findings pass and a single finding skips the benchmark with "the check must find each mistyped word and nothing else". That wording fits here too, since there are no mistyped words to find. The clean mission should satisfy the guard, because the present one already demands that nothing beyond the mistyped words is reported.

There is also a flaw in how the paired timing starts. SecondsOf(bool) reads ThreadSeconds() first and calls Lines() afterwards, so if BM_CheckPaired is the first benchmark to run, its first measurement includes building the whole script. A second script would give that a second chance to happen, and it would distort exactly the comparison I am after. When SecondsOf takes a const Script&, the argument is evaluated before the function body begins, so the script exists before the clock is read. BM_ScanForColouring has the same weakness inside its loop, and fetching the script before the loop settles it there. Both changes affect only the first use of a script in a run.

BM_CheckPaired keeps its name, its counters check_s and scan_s, its 20 iterations and its 7 repetitions, and both of its sides still use the mistyped script, so the figure read from it means what it meant before. The new BM_CheckMistypedPaired uses the same helper and the same registration, with the counters mistyped_s and clean_s. Running the two checks one right after the other matters on a shared machine, where the results of separate benchmarks can drift apart for reasons unrelated to the code.

I leave the new comparison without a goal. A figure above its goal makes the bench program return 1, and I have no measurement from which to choose a limit. The two counters appear in the usual benchmark table, which is enough to see where a slowdown comes from. A goal can follow once the numbers are known to be steady.

The costs are modest: a second script stays in memory once it is needed, and a full run takes longer by the new benchmarks. No separate test is needed, as the guard in CheckRepeatedly pins down what matters. Before merging, a run should confirm that BM_CheckCleanScript is not skipped, and that BM_CheckMistypedPaired reports both counters when a filter selects it alone, since that is the case where it has to build both scripts itself.

@@ -1,5 +1,6 @@
 // Speed of the script check: a 5 MB script checked in full against scanning the same lines
-// for colouring, the work every check does first.
+// for colouring, the work every check does first, and against checking the same script with
+// no word mistyped.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <benchmark/benchmark.h>
 
@@ -14,20 +15,26 @@
 
 namespace {
 
-std::size_t& Mistyped() {
-  static std::size_t count = 0;
-  return count;
+struct Script {
+  std::vector<std::string> lines;
+  std::size_t mistyped = 0;  // how many findings the check must report
+};
+
+// The mission of the other figures, in which the check has nothing to report.
+const Script& CleanScript() {
+  static const Script script{.lines = vog::bench::MissionLinesOfSize(5'000'000)};
+  return script;
 }
 
-// The mission of the other figures with the command word of one line in 50 mistyped, as a
-// script a designer is still working on has them.
-const std::vector<std::string>& Lines() {
-  static const std::vector<std::string> lines = [] {
-    std::vector<std::string> lines = vog::bench::MissionLinesOfSize(5'000'000);
-    Mistyped() = vog::bench::MistypeCommands(lines, 50);
-    return lines;
+// The same mission with the command word of one line in 50 mistyped, as a script a designer
+// is still working on has them.
+const Script& MistypedScript() {
+  static const Script script = [] {
+    Script script = CleanScript();
+    script.mistyped = vog::bench::MistypeCommands(script.lines, 50);
+    return script;
   }();
-  return lines;
+  return script;
 }
 
 // Every line scanned from the range the one above ends in, one style per byte, as the
@@ -46,40 +53,58 @@
   return bytes + static_cast<std::size_t>(state);
 }
 
-void BM_CheckScript(benchmark::State& state) {
+// Times the check of a script, provided it reports what it must.
+void CheckRepeatedly(benchmark::State& state, const Script& script) {
   const vog::CommandVocabulary& vocabulary = vog::ScriptVocabulary();
-  const std::size_t findings = vog::CheckScript(Lines(), vocabulary).size();
-  if (findings != Mistyped()) {
+  const std::size_t findings = vog::CheckScript(script.lines, vocabulary).size();
+  if (findings != script.mistyped) {
     state.SkipWithError("the check must find each mistyped word and nothing else");
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(vog::CheckScript(Lines(), vocabulary));
+  for (auto _ : state) benchmark::DoNotOptimize(vog::CheckScript(script.lines, vocabulary));
 }
+
+void BM_CheckScript(benchmark::State& state) { CheckRepeatedly(state, MistypedScript()); }
 BENCHMARK(BM_CheckScript)->Unit(benchmark::kMillisecond);
 
+void BM_CheckCleanScript(benchmark::State& state) { CheckRepeatedly(state, CleanScript()); }
+BENCHMARK(BM_CheckCleanScript)->Unit(benchmark::kMillisecond);
+
 void BM_ScanForColouring(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(ScanForColouring(Lines()));
+  const Script& script = MistypedScript();
+  for (auto _ : state) benchmark::DoNotOptimize(ScanForColouring(script.lines));
 }
 BENCHMARK(BM_ScanForColouring)->Unit(benchmark::kMillisecond);
 
-// Both of the above in each iteration, one right after the other, in processor time: the
-// figure is taken from here.
-double SecondsOf(bool check) {
+// The processor time of one check of a script, or of one scan of it for colouring. The script
+// is made by the caller, before the time starts.
+double SecondsOf(const Script& script, bool check) {
   const double start = vog::bench::ThreadSeconds();
   if (check) {
-    benchmark::DoNotOptimize(vog::CheckScript(Lines(), vog::ScriptVocabulary()));
+    benchmark::DoNotOptimize(vog::CheckScript(script.lines, vog::ScriptVocabulary()));
   } else {
-    benchmark::DoNotOptimize(ScanForColouring(Lines()));
+    benchmark::DoNotOptimize(ScanForColouring(script.lines));
   }
   return vog::bench::ThreadSeconds() - start;
 }
 
+// The check and the scan in each iteration, one right after the other: the figure is taken
+// from here.
 void BM_CheckPaired(benchmark::State& state) {
   vog::bench::TimeSideBySide(
-      state, [] { return SecondsOf(true); }, "check_s", [] { return SecondsOf(false); }, "scan_s",
-      "a side could not be timed");
+      state, [] { return SecondsOf(MistypedScript(), true); }, "check_s",
+      [] { return SecondsOf(MistypedScript(), false); }, "scan_s", "a side could not be timed");
 }
 BENCHMARK(BM_CheckPaired)->Iterations(20)->Repetitions(7)->Unit(benchmark::kMillisecond);
+
+// The check with and without the mistyped words, one right after the other: the difference is
+// what reporting them costs. It has no goal; it tells where a slower check lost its time.
+void BM_CheckMistypedPaired(benchmark::State& state) {
+  vog::bench::TimeSideBySide(
+      state, [] { return SecondsOf(MistypedScript(), true); }, "mistyped_s",
+      [] { return SecondsOf(CleanScript(), true); }, "clean_s", "a side could not be timed");
+}
+BENCHMARK(BM_CheckMistypedPaired)->Iterations(20)->Repetitions(7)->Unit(benchmark::kMillisecond);
 
 const int kFigures =
     vog::bench::AddFigures({{.label = "check a 5 MB script vs scanning it for colouring",
